The FX Split tests for branch gains, mutes and solos, and for nodes inside a branch, each write out their own noise and block loop to drive the processor, although the file already has `runSplit` for that. The driving code hides the comparison that each test is about. Both tests should use the shared run and still check the same samples against the same tolerances.

Both tests mix two jobs in one loop. They drive the processor: they draw noise at amplitude 0.5, call `beginBlock` every 256 samples and call `processSample` once per sample. In the same iteration they also run a separate `FxSplitCrossover` and compare the results. Only the second job differs between the tests. The first is the work that `runSplit` is there for, and repeating it means that a change to how the node is driven has to be made in several places.

The two jobs can be separated because the processor and the reference share no state in these loops. The reference only needs the same input samples in the same order, and its `setFrequencies` calls at the same sample positions. So I can let `runSplit` finish first and then walk through its recorded `inL`, `inR`, `outL` and `outR`, feeding the inputs to the reference. This depends on `runSplit` using the same default noise source, the same amplitude and blocks of 256 samples, which is probably so but has to be checked before relying on it. The gains test takes the helper's default length, which has to be the present 4096 samples, while the branch-node test asks for 2048 explicitly.

I considered a new helper that takes a callback for each sample, which would keep processor and reference interleaved. It would add a second way of driving the same node and make the tests harder to read, while the recorded vectors already hold everything the comparison needs. I also leave the per-band weighting in the gains test alone, since that is the expectation itself and not part of the driving code.

The delicate point is the glide. `setFrequencies` moves one step per call, so calling it at other positions would make the two crossovers differ. With 2048 samples, the present loop calls it at 0, 256 and so on up to 1792, eight times in all, and the new loop does so at the same eight indices. The lone gain node keeps its `beginBlock` at those indices too, so it stays in step with the node in the branch. A comment in each loop has to say that these positions follow the blocks of `runSplit`, because the processor's own `beginBlock` no longer stands beside them.

The checks keep their meaning. In the gains test, `level` is now the peak of `run.outL`: left outputs of 0, -0.25 and 0.1 give 0.25 with the running maximum and 0.25 with `test::peak`, so the exact comparison with 0.0 is as strict as before. In the branch-node test, a gain result of 0.05 on the left plus 0.1 from band 1 expects 0.15, and an output of 0.25 adds an error of 0.1 to the candidates for `worst` under both forms. The tolerance of 1.0e-5 stays, and the gains test still compares both channels. No new test is needed, since these two are themselves the checks to run.

@@ -254,28 +254,23 @@
         FxSplitCrossover reference;
         reference.prepare (sr);
 
-        test::NoiseSource noise;
-        double worst = 0.0, level = 0.0;
-        for (int i = 0; i < 4096; ++i)
-        {
+        const auto run = runSplit (*proc, record);
+        const double level = test::peak (run.outL);
+        double worst = 0.0;
+        for (size_t i = 0; i < run.inL.size(); ++i)
+        {
+            // runSplit begins a block every 256 samples. The reference gets its frequencies at the
+            // same samples, so that both crossovers are designed at the same moment.
             if (i % 256 == 0)
-            {
-                proc->beginBlock (256, record, sr);
-                // The reference gets its frequencies at the same sample as the processor's
-                // beginBlock, so that both crossovers are designed at the same moment.
                 reference.setFrequencies (250.0f, 2500.0f);
-            }
-            const float l = noise.next (0.5f), r = noise.next (0.5f);
-            const auto y = proc->processSample ({ l, r }, record, sr, nullptr, true);
-            const auto bands = reference.split (l, r, c.mode);
+            const auto bands = reference.split (run.inL[i], run.inR[i], c.mode);
             float expL = 0.0f, expR = 0.0f;
             for (int b = 0; b < 3; ++b)
             {
                 expL += c.expectWeight[b] * bands.left[b];
                 expR += c.expectWeight[b] * bands.right[b];
             }
-            worst = std::max ({ worst, (double) std::abs (y.left - expL), (double) std::abs (y.right - expR) });
-            level = std::max (level, (double) std::abs (y.left));
+            worst = std::max ({ worst, (double) std::abs (run.outL[i] - expL), (double) std::abs (run.outR[i] - expR) });
         }
         EXPECT_LT (worst, 1.0e-5) << c.name;
         // Where no band should be heard, being within 1.0e-5 is not enough: the left output must
@@ -327,21 +322,19 @@
     FxSplitCrossover reference;
     reference.prepare (sr);
     const auto record = makeSplit (2);
-    test::NoiseSource noise;
+    const auto run = runSplit (*proc, record, 2048);
     double worst = 0.0;
-    for (int i = 0; i < 2048; ++i)
-    {
+    for (size_t i = 0; i < run.inL.size(); ++i)
+    {
+        // The same block starts as in runSplit.
         if (i % 256 == 0)
         {
-            proc->beginBlock (256, record, sr);
             gainAlone.beginBlock (256, rack.branches[0][0], sr);
             reference.setFrequencies (250.0f, 2500.0f);
         }
-        const float l = noise.next (0.5f), r = noise.next (0.5f);
-        const auto y = proc->processSample ({ l, r }, record, sr, nullptr, true);
-        const auto b = reference.split (l, r, 2);
+        const auto b = reference.split (run.inL[i], run.inR[i], 2);
         const auto g = gainAlone.processSample ({ b.left[0], b.right[0] }, rack.branches[0][0], sr, nullptr, true);
-        worst = std::max (worst, (double) std::abs (y.left - (g.left + b.left[1])));
+        worst = std::max (worst, (double) std::abs (run.outL[i] - (g.left + b.left[1])));
     }
     EXPECT_LT (worst, 1.0e-5);
 }
